The mission tests leave several promises of the manager and its sets unchecked. The fixture can only fill a manager from a table, so sets given mission by mission are not tried. Past the last level, the test stops once the current set is gone. The shipped table is only checked for its number of levels. Please cover sets given directly, a set's completed count and the slots it lacks, the next set, a level changed from outside in either direction, and the shipped table arriving in the manager intact. Existing checks must stay.

The fixture's Create makes a manager inside a CreationBatch, adds the sets of a Table through MissionTable::AddTo, and returns the manager. That is the right order, because the batch holds OnCreated back until the sets are in place. The limit is that the sets can only come from a table. The manager also declares AddMissionSet, which takes one to three pairs of kind and target, and a test cannot use it at the right moment without repeating the batch by hand.

AddMissionSet makes a promise worth testing: a slot given as (None, -1) is absent. Suppose it went wrong and AddMissionSet(BreakFloor, 2) stored three slots, the last two being None with target -1. MissionStatus::Completed is true when Progress >= Mission.Count, and 0 >= -1 holds, so the two extra slots would count as completed from the start. The level would still be passed normally, and the fault would only show as extra missions in the set.

This is why I compare the shape of the sets and not only their behaviour. A report of BreakFloor would advance slot 0 to 1 with or without the extra slots. The size of Missions is what tells the two apart: 1 when the promise holds, 3 when it does not. The kinds and targets of the slots are compared as well, so a swapped or shifted slot is also caught.

For the fixture I split the creation from the filling. CreateWith takes a std::function that receives the manager, and it owns the batch. Create becomes a call of it with a lambda that runs AddTo. The alternative is a second function with its own batch beside Create, but then the rule about creation callbacks would be written twice and could drift apart. Existing tests keep calling Create with the same argument and get the same result. Since the helper names std::function, the file includes the functional header itself.

The comparison goes into a fixture method, ExpectSets, because two tests need it: the one for sets given directly and the one that loads the game's own table. It stops at the first difference in size, since indexing further would read past the end of a vector. The test that goes on to use MissionDef[2] wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A trace with the level, counted from 1, makes a failure in a long table easy to find.

The sets I give directly have one, two and three missions, which are the sizes that AddMissionSet allows. I leave out a call with an absent second slot and a present third one. The header says such a slot is absent, but it does not say in so many words how the remaining missions are then numbered, and I do not want to turn a guess into a requirement. After the comparison, one report of BreakFloor must give progress 1 in the current set and leave the BreakFloor slot of the third set at 0, since a report counts only for the current set.

MissionSet also has answers of its own that deserve a direct test. An empty set is completed and has a completed count of 0. With targets 2 and 3, progress 1 in the first slot completes nothing, while progress 2 raises the count to 1. Marking the second mission as ShownCompleted raises the count to 2 although its progress stays 0, because announced missions are completed whatever their progress.

The same test asks about a slot the set lacks. On a set of two missions, SetMissionProgress(2, 7) must do nothing, so GetMissionProgress(2) stays 0 and the vector still has two elements. I use only the index just past the end, as it is the boundary where a comparison with <= in place of < would go wrong. For this test no manager is needed, so a plain MissionSet is filled with push_back.

In the test on saved completions, the move to level 2 is checked through the saved level and CurrentMissionSet. The table there has two levels, so at level 2 there must be no next set. I state that beside the current set, together with Level(), which should give the same 2 as the saved game.

The end of that test reaches level 3, past the table, and currently stops once CurrentMissionSet is null. A restart runs the level check again, so the case to pin down is a check made when there is no set at all. The level must remain 3 and the reported levels must remain 2 and 3. If a missing set were treated like an empty one, which counts as completed, each restart would raise the level again and report 4, then 5. The repeated check catches that, and NextMissionSet is expected to be null there too.

A level can also change from outside: the header says that a level given by a promo code starts its set afresh. The dangerous direction is backwards. With a first mission of target 1, one report and one check bring the player to level 2. If the saved level is then set to 1 and the first set kept its old progress of 1, that set would look completed and the next check would push the player straight back to level 2. The new test expects level 1, progress 0 and an unfinished set.

A set that starts afresh must also be playable again, so the test reports BreakFloor once more and expects a second banner and the first completion flag. It then clears the flags and jumps forward to level 3, skipping level 2. I clear them by hand because they belong to slots: a leftover first flag would complete the first mission of level 3 as well. The reported levels stay at the single 2, since a level set from outside is not one reached by completing a set.

For the shipped table, the present lines require at least 10 levels and no logged error, which says nothing about what the manager receives. I create a manager from shipped->Levels and compare every level with ExpectSets. This happens after the log check, so that check keeps covering exactly the loading. No target or kind from the data file is written into the test, so the table can still be tuned or extended freely.

All of these expectations come from the documented behaviour of the manager, the set and the table, so the program itself should need no change. The one point I rely on more than the rest is that the level check resets the first set when the player returns to it. The header states it directly, saying that the statuses are first brought in line with the saved flags, so the test holds the code to its own words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,14 +58,32 @@
         game::ServicesHost::Reset();
         game::SaveGame::ResetInstance();
     }
+    // A manager whose sets are added by fill, before its creation callbacks run.
+    MissionManager* CreateWith(const std::function<void(MissionManager&)>& fill) {
+        // The batch holds back the creation callbacks until it leaves scope, so the sets added
+        // below are in place by the time the manager restores its saved completions.
+        engine::CreationBatch batch;
+        auto* manager = Make("Missions")->AddComponent<MissionManager>();
+        fill(*manager);
+        return manager;
+    }
     // A manager made with this table, as the game scene makes it.
     MissionManager* Create(const Table& table) {
-        // The batch holds back the creation callbacks until it leaves scope, so the table added
-        // below is in place by the time the manager restores its saved completions.
-        engine::CreationBatch batch;
-        auto* manager = Make("Missions")->AddComponent<MissionManager>();
-        game::MissionTable{table}.AddTo(*manager);
-        return manager;
+        return CreateWith(
+            [&table](MissionManager& manager) { game::MissionTable{table}.AddTo(manager); });
+    }
+    // The manager holds exactly these missions, level by level and slot by slot.
+    void ExpectSets(const Table& table) {
+        ASSERT_EQ(missions->MissionDef.size(), table.size());
+        for (size_t level = 0; level < table.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level + 1));
+            const std::vector<game::MissionStatus>& slots = missions->MissionDef[level].Missions;
+            ASSERT_EQ(slots.size(), table[level].size());
+            for (size_t slot = 0; slot < slots.size(); ++slot) {
+                EXPECT_EQ(slots[slot].Mission.Type, table[level][slot].Type);
+                EXPECT_EQ(slots[slot].Mission.Count, table[level][slot].Count);
+            }
+        }
     }
     void Recreate(const Table& table) {
         // The old manager is destroyed at once and not at the end of a frame, so two managers
@@ -211,6 +230,51 @@
     }
 }
 
+TEST_F(MissionManagerTest, SetsAddedDirectlyHoldJustTheMissionsGiven) {
+    missions = CreateWith([](MissionManager& manager) {
+        manager.AddMissionSet(MissionType::BreakFloor, 2);
+        manager.AddMissionSet(MissionType::PassLevel, 1, MissionType::KillFirefly, 4);
+        manager.AddMissionSet(MissionType::KillEnemy, 3, MissionType::BreakSpike, 5,
+                              MissionType::BreakFloor, 6);
+    });
+    // A slot left at its default of (None, -1) must not be stored: with a target below 0 it would
+    // count as completed from the start and go unnoticed in play.
+    const Table added{
+        {{MissionType::BreakFloor, 2}},
+        {{MissionType::PassLevel, 1}, {MissionType::KillFirefly, 4}},
+        {{MissionType::KillEnemy, 3}, {MissionType::BreakSpike, 5}, {MissionType::BreakFloor, 6}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(added));
+    // A report counts in the current set and not in a later one with the same kind.
+    missions->UpdateProgress(MissionType::BreakFloor);
+    EXPECT_EQ(Progress(0), 1);
+    EXPECT_EQ(missions->MissionDef[2].GetMissionProgress(2), 0);
+}
+
+TEST_F(MissionManagerTest, ASetCountsItsCompletedMissionsAndIgnoresSlotsItLacks) {
+    game::MissionSet set;
+    EXPECT_TRUE(set.Completed());
+    EXPECT_EQ(set.CompletedCount(), 0);
+
+    set.Missions.push_back(game::MissionStatus{{MissionType::BreakFloor, 2}});
+    set.Missions.push_back(game::MissionStatus{{MissionType::PassLevel, 3}});
+    set.SetMissionProgress(0, 1);
+    EXPECT_EQ(set.GetMissionProgress(0), 1);
+    EXPECT_EQ(set.CompletedCount(), 0);
+    set.SetMissionProgress(0, 2);
+    EXPECT_EQ(set.CompletedCount(), 1);
+    EXPECT_FALSE(set.Completed());
+    // An announced mission is completed whatever its progress.
+    set.Missions[1].ShownCompleted = true;
+    EXPECT_EQ(set.GetMissionProgress(1), 0);
+    EXPECT_EQ(set.CompletedCount(), 2);
+    EXPECT_TRUE(set.Completed());
+
+    // The slot just past the end is neither written nor made.
+    set.SetMissionProgress(2, 7);
+    EXPECT_EQ(set.GetMissionProgress(2), 0);
+    EXPECT_EQ(set.Missions.size(), 2u);
+}
+
 // Only completion flags are saved, one for each slot. At creation a flagged slot is filled to its
 // target and marked as shown, and once all slots of the level are complete the level rises, the
 // flags are cleared and the new level is reported.
@@ -242,7 +306,10 @@
     // level's missions too.
     EXPECT_EQ(Save().CompletedMissions(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(levels, (std::vector<int>{2}));
+    EXPECT_EQ(missions->Level(), 2);
     EXPECT_EQ(missions->CurrentMissionSet(), &missions->MissionDef[1]);
+    // Level 2 is the last of the table.
+    EXPECT_EQ(missions->NextMissionSet(), nullptr);
     EXPECT_FALSE(missions->CurrentMissionSet()->Completed());
     // A second check changes nothing, since the new set is not complete.
     missions->CheckLevelUpdate();
@@ -256,6 +323,42 @@
     EXPECT_EQ(Save().MissionLevel(), 3);
     EXPECT_EQ(levels, (std::vector<int>{2, 3}));
     EXPECT_EQ(missions->CurrentMissionSet(), nullptr);
+    EXPECT_EQ(missions->NextMissionSet(), nullptr);
+    // Without a set there is nothing to complete, so later restarts do not raise the level further.
+    missions->CheckLevelUpdate();
+    EXPECT_EQ(Save().MissionLevel(), 3);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+}
+
+TEST_F(MissionManagerTest, ALevelGivenFromOutsideStartsItsSetAfresh) {
+    missions = Create(
+        {{{MissionType::BreakFloor, 1}}, {{MissionType::BreakSpike, 3}}, {{MissionType::PassLevel, 2}}});
+    missions->UpdateProgress(MissionType::BreakFloor);
+    missions->CheckLevelUpdate();
+    ASSERT_EQ(Save().MissionLevel(), 2);
+
+    // Back to a level already played: its old completion must not send the player up again.
+    Save().SetMissionLevel(1);
+    missions->CheckLevelUpdate();
+    EXPECT_EQ(Save().MissionLevel(), 1);
+    ASSERT_EQ(missions->CurrentMissionSet(), &missions->MissionDef[0]);
+    EXPECT_EQ(missions->NextMissionSet(), &missions->MissionDef[1]);
+    EXPECT_FALSE(missions->CurrentMissionSet()->Completed());
+    EXPECT_EQ(Progress(0), 0);
+    // The mission can be completed, and is announced, a second time.
+    missions->UpdateProgress(MissionType::BreakFloor);
+    EXPECT_EQ(banners, (std::vector<MissionType>{MissionType::BreakFloor, MissionType::BreakFloor}));
+    EXPECT_EQ(Save().CompletedMissions(), (std::array<bool, 3>{true, false, false}));
+
+    // Ahead over level 2. The flags go by slot, so they are cleared along with the jump.
+    Save().SetCompletedMissions({false, false, false});
+    Save().SetMissionLevel(3);
+    missions->CheckLevelUpdate();
+    EXPECT_EQ(missions->Level(), 3);
+    ASSERT_EQ(missions->CurrentMissionSet(), &missions->MissionDef[2]);
+    EXPECT_FALSE(missions->CurrentMissionSet()->Completed());
+    // Only the level reached by completing a set was reported.
+    EXPECT_EQ(levels, (std::vector<int>{2}));
 }
 
 TEST_F(MissionManagerTest, AWipedSaveStartsTheLevelAfresh) {
@@ -374,6 +477,9 @@
     // A lower bound and not an exact count, so levels can be added without touching this test.
     EXPECT_GE(shipped->Levels.size(), 10u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // All of it reaches the manager, in order.
+    missions = Create(shipped->Levels);
+    ExpectSets(shipped->Levels);
 }
 
 }  // namespace
